The elliptical drop validation measures the semi-axes about the drop's own centre of mass, so a spurious net force that pushes the whole drop sideways goes unnoticed. It also stretches the drop along z only and starts with its centre at rest, so an error that depends on direction or on a uniform velocity would pass too. Please cover stretch along x and y and a drop with a uniform drift, under the existing tolerances, and check that the centre moves with the drift alone. The reference solution should also be checked for zero net stretch rate and constant kinetic energy at 4 ms.

The validation compares the simulated drop with an ODE for its semi-axes. The simulated axes come from `second_moments`, which first computes the mean position `c` and then sums the squares of `x - c`. That is the right quantity for a shape, because a linear map scales it as the squared semi-axes. It also means that any motion of `c` is discarded before a check sees it.

A number shows how much is lost. Suppose the solver added a uniform spurious acceleration of 1 m/s² to every particle. After 4 ms the drop would be displaced by 0.5 * 1 * 0.004², which is 8e-6. The present checks would report the same axes as before, since every particle and the centre move together. A comparison of the centre with its expected position to 1e-9 catches this easily.

The second gap is orientation. The deck writes `-0.5 * a0 * x`, `-0.5 * a0 * y` and `a0 * z` as the three velocity components, so the stretch always lies along z. The check that `q.x / q0.x` equals `q.y / q0.y` compares the two transverse directions with each other, but nothing compares x or y in the role that z plays. A mistake in one component of a force or a neighbour search could hide behind that fixed arrangement.

The third gap is the frame of reference. The centre starts at rest, so the test says nothing about whether a uniform velocity leaves the relative motion alone. The equations are Galilean invariant, so the drifting drop must deform like the resting one while its centre travels. I can use the same shape checks for it, and only the expected position of the centre changes.

I describe a run by a small struct holding the stretch axis and the drift. Its defaults, axis 2 and zero drift, are the present case. `drop_deck` takes this struct and writes each velocity component as the drift plus a rate times the coordinate, where the rate is `a0` on the stretch axis and `-0.5 * a0` on the other two.

For the particle at (0, 0, 0.2), the present lines write velocity components 0, 0 and 20. The new lines give the same three values for the default drop. With a drift of (40, -20, 30) the same particle gets 40, -20 and 50. With the stretch along x and no drift, the particle at (0.2, 0, 0) gets 20 in its first component instead of the present -10. The one textual difference for the default drop is that a negative zero in the deck becomes a plain zero, which is the same velocity.

I considered copying the existing test body for each new case, but that would give several places in which the tolerances could drift apart. Instead the body becomes a function that takes the drop, and each test calls it. The test name `SemiAxesFollowTheIncompressibleSolution` stays, so a filter that selects it still finds the original case. A parameterised suite would also work, but it would change that name for little gain with only four runs.

Inside this function the axes have to be addressed by role rather than by letter. `Vec3` has an index operator, so with `w` as the stretch axis and `u` and `v` as the other two, the ratios become `q[u] / q0[u]` and so on. The reference stays in its own frame with the stretch along z, because the ODE knows nothing of the orientation. The simulated axis along the stretch is compared with `rz`, and the mean of the two transverse ones with `rx`. The tolerances remain 0.005 for the axes and 1e-9 for axisymmetry.

Those tolerances should hold for the new runs. Choosing x or y as the stretch axis only permutes the coordinates of a cubic lattice inside a sphere, so in exact arithmetic the problem is the same, and the order of summation probably changes only the rounding. The comment beside the test says the run deviates by 0.1 %, which leaves ample room under 0.5 %. A drift might shorten the stable step if the solver's limit depends on speed, which I infer rather than know, but that would only alter the small time integration error.

The expected centre follows from symmetry. The lattice and the stretching field are mirror symmetric about the centre in each coordinate, so the accelerations cancel in the sum and the centre stays at `t * drop.drift`. With the drift (40, -20, 30) it lies at (0.16, -0.08, 0.12) after 4 ms, about 0.215 from the origin. The bound of 1e-9 allows for rounding and nothing more. This does assume that the solver applies no body force unless the deck asks for one, which is surely the intent of a free drop.

To get at the centre I split its calculation out of `second_moments` into a function of its own, and `second_moments` calls it. The average is over equally weighted positions, which equals the centre of mass because all particles have the same mass. The value returned by `second_moments` is still the mean squared distance per coordinate.

The reference solution deserves a closer look as well, since everything is measured against it. The comment above its test says that the sum of the `d_i` stays 0, yet the checks there cover only the volume and the departure from ballistic motion. The integrated state already contains the rates, but the function returns only two axes. I let one function return the full state and keep `reference_axes` as a thin wrapper, so the places that need two axes are unaffected.

With the rates available, two invariants can be checked at 4 ms. The rates must sum to zero, as the choice of pressure makes the sum of their derivatives vanish. The kinetic energy is proportional to the sum of `(a_i d_i)^2`, and it is constant because the work of the pressure is proportional to that same sum of rates. At the start it is 50² + 50² + 100² = 15000, which is `1.5 * a0 * a0`. This is an independent check on the pressure term: a wrong factor there would change the energy. The RK4 step is 2 µs against rates near 100 per second, so the truncation error is far below the bounds of 1e-9 and 1e-10.

Finally, the comment on the tolerance speaks of the spacing along z and of separations in z and x. Those letters are no longer right for a drop stretched along x or y, so it should speak of directions along and across the stretch. A failing assertion in the shared function also needs to say which orientation it belongs to, because two orientations run in one loop, so I attach a trace with the axis number. The extra runs use the same small particle count, 389, and the same end time, so their cost should be modest.

@@ -21,8 +21,15 @@
 constexpr int per_radius = 5;  // 389 particles
 constexpr double spacing = radius / per_radius;
 
+// A drop stretched along coordinate `axis` (0 = x, 1 = y, 2 = z) whose centre
+// starts at the origin and moves with the uniform velocity `drift`.
+struct Drop {
+    int axis = 2;
+    Vec3 drift;
+};
+
 // Lattice points within R - dx/2 of the centre, with the drop's velocity.
-std::string drop_deck() {
+std::string drop_deck(const Drop& drop) {
     std::string nodes = "*NODE\n", velocity = "*INITIAL CONDITIONS, TYPE=VELOCITY\n";
     int id = 0;
     const double limit = (radius - 0.5 * spacing) * (radius - 0.5 * spacing) + 1e-12;
@@ -34,9 +41,12 @@
                 const std::string n = std::to_string(++id);
                 nodes += n + ", " + std::to_string(x) + ", " + std::to_string(y) + ", " +
                          std::to_string(z) + "\n";
-                velocity += n + ", 1, " + std::to_string(-0.5 * a0 * x) + "\n" + n + ", 2, " +
-                            std::to_string(-0.5 * a0 * y) + "\n" + n + ", 3, " +
-                            std::to_string(a0 * z) + "\n";
+                const Vec3 r{x, y, z};
+                for (int c = 0; c < 3; ++c) {
+                    const double rate = c == drop.axis ? a0 : -0.5 * a0;
+                    velocity += n + ", " + std::to_string(c + 1) + ", " +
+                                std::to_string(drop.drift[c] + rate * r[c]) + "\n";
+                }
             }
         }
     }
@@ -50,8 +60,9 @@
            "*VELUNOR TIME CONTROL, DT=1, TIME=1, STEPS=100000, SAFETY=0.25, INTEGRATOR=VERLET\n";
 }
 
-// Semi-axes (x = y, z) of the incompressible drop at time t (RK4, 2000 steps).
-std::array<double, 2> reference_axes(double t) {
+// Semi-axes and stretch rates of the incompressible drop, stretched along z
+// with its centre at rest, at time t (RK4, 2000 steps).
+std::array<double, 6> reference_state(double t) {
     using State = std::array<double, 6>;  // a_x, a_y, a_z, d_x, d_y, d_z
     const auto rhs = [](const State& s) {
         double sum_d2 = 0.0, sum_inv_a2 = 0.0;
@@ -80,16 +91,28 @@
                     k4 = rhs(axpy(s, dt, k3));
         for (int i = 0; i < 6; ++i) s[i] += dt / 6.0 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
     }
+    return s;
+}
+
+// Its semi-axes across and along the stretch.
+std::array<double, 2> reference_axes(double t) {
+    const auto s = reference_state(t);
     return {s[0], s[2]};
+}
+
+// Centre of mass (the particles have equal masses).
+Vec3 centre_of_mass(const Model& m) {
+    Vec3 c;
+    for (const Vec3& x : m.db.x) c += x;
+    return (1.0 / m.db.npart) * c;
 }
 
 // Second moments about the centre of mass: a linear map of the particles
 // scales them exactly as the squared semi-axes.
 Vec3 second_moments(const Model& m) {
-    Vec3 c, q;
+    const Vec3 c = centre_of_mass(m);
+    Vec3 q;
     const int n = m.db.npart;
-    for (int i = 0; i < n; ++i) c += m.db.x[i];
-    c = (1.0 / n) * c;
     for (int i = 0; i < n; ++i) {
         const Vec3 r = m.db.x[i] - c;
         q += Vec3{r.x * r.x, r.y * r.y, r.z * r.z};
@@ -108,16 +131,30 @@
     EXPECT_NEAR(ax - (1.0 - 0.5 * a0 * 0.004), 0.0361, 1e-4);
 }
 
-// Up to 4 ms (stretch 1.44, so the spacing along z stays within 1.1 h of the
+// The pressure does no net work on a drop of constant volume, so the kinetic
+// energy, proportional to sum (a_i d_i)^2, keeps its initial 1.5 A0^2 (R = 1).
+TEST(ValidationDrop, ReferenceKeepsTheKineticEnergy) {
+    const auto s = reference_state(0.004);
+    EXPECT_NEAR(s[3] + s[4] + s[5], 0.0, 1e-9);
+    double energy = 0.0;
+    for (int i = 0; i < 3; ++i) energy += s[i] * s[i] * s[3 + i] * s[3 + i];
+    EXPECT_NEAR(energy / (1.5 * a0 * a0), 1.0, 1e-10);
+}
+
+namespace {
+
+// Up to 4 ms (stretch 1.44, so the axial spacing stays within 1.1 h of the
 // fixed smoothing length h = 1.3 dx) the semi-axes from the particles' second
 // moments follow the ODE. The pressure is what separates the ODE from the
-// ballistic motion, by 0.030 R (z) and 0.036 R (x) at 4 ms (2 % and 4 % of
+// ballistic motion, by 0.030 R (along) and 0.036 R (across) at 4 ms (2 % and 4 % of
 // the axes); the tolerance of 0.5 % of the axis is a quarter of the smaller,
 // so a pressure force off by more than ~25 % fails (the run gives 0.1 %). Later the stretched
 // lattice outgrows the fixed h and the short axis departs by ~5 % at 8 ms at any resolution (the
 // gallery shows it).
-TEST(ValidationDrop, SemiAxesFollowTheIncompressibleSolution) {
-    auto m = deck_test::built_text(drop_deck());
+void expect_incompressible_drop(const Drop& drop) {
+    SCOPED_TRACE("stretch along axis " + std::to_string(drop.axis));
+    const int w = drop.axis, u = (w + 1) % 3, v = (w + 2) % 3;  // w along, u and v across
+    auto m = deck_test::built_text(drop_deck(drop));
     ASSERT_EQ(m->db.npart, 389);
     const Vec3 q0 = second_moments(*m);
     for (double until : {0.002, 0.004}) {
@@ -128,11 +165,32 @@
             ASSERT_EQ(sph_solver_advance_explicit(*m, dt), 0) << m->error.last_error_message;
         }
         const Vec3 q = second_moments(*m);
-        const double ax = radius * std::sqrt(0.5 * (q.x / q0.x + q.y / q0.y));
-        const double az = radius * std::sqrt(q.z / q0.z);
-        const auto [rx, rz] = reference_axes(m->control.current_time);
-        EXPECT_NEAR(ax / rx, 1.0, 0.005) << "t = " << m->control.current_time;
-        EXPECT_NEAR(az / rz, 1.0, 0.005) << "t = " << m->control.current_time;
-        EXPECT_NEAR(q.x / q0.x, q.y / q0.y, 1e-9);  // axisymmetric
+        const double t = m->control.current_time;
+        const double across = radius * std::sqrt(0.5 * (q[u] / q0[u] + q[v] / q0[v]));
+        const double along = radius * std::sqrt(q[w] / q0[w]);
+        const auto [rx, rz] = reference_axes(t);
+        EXPECT_NEAR(across / rx, 1.0, 0.005) << "t = " << t;
+        EXPECT_NEAR(along / rz, 1.0, 0.005) << "t = " << t;
+        EXPECT_NEAR(q[u] / q0[u], q[v] / q0[v], 1e-9);  // axisymmetric
+        // No net force: the centre moves with the drift alone.
+        EXPECT_LT(norm(centre_of_mass(*m) - t * drop.drift), 1e-9) << "t = " << t;
     }
 }
+
+}  // namespace
+
+TEST(ValidationDrop, SemiAxesFollowTheIncompressibleSolution) {
+    expect_incompressible_drop({});
+}
+
+// No coordinate is special: the lattice is cubic, so turning the stretch to
+// another axis only permutes the components.
+TEST(ValidationDrop, StretchAlongXAndYFollowsTheSameSolution) {
+    for (int axis : {0, 1}) expect_incompressible_drop({axis, {}});
+}
+
+// Galilean invariance: a uniform velocity moves the drop (by 0.22 R at 4 ms)
+// and leaves its deformation alone.
+TEST(ValidationDrop, UniformDriftOnlyMovesTheDrop) {
+    expect_incompressible_drop({2, {40.0, -20.0, 30.0}});
+}
